A choice dialog has the same width however many labels it gets. Five buttons at their minimum width already take all of it, so longer lists do not fit in the button row. The dialog should widen when there are more than four labels and stay as it is for four or fewer.

ShowChoice constructs its StandardDialog with kChoiceWidth, which is 460, and then adds one button per label. StandardDialog places the buttons in a single right-aligned row, and its kButtonMinWidth is 92. The number of labels never reaches the constructor, so the width cannot follow it. Callers may pass a list of any length, so this is a real limit of the function and not only a theoretical one.

With five labels, the buttons need at least 5 * 92 = 460, which is the full dialog width before any gap or padding is counted. With four labels they need 368, which leaves 92 for gaps and padding. Four is therefore a sensible limit for the present width. Beyond it, I add one step per extra label: kButtonMinWidth plus 12 as an allowance for the gap. Five labels then give 460 + 104 = 564, and seven give 460 + 312 = 772, where the buttons need at least 644. Three labels still give 460.

The width has to be known when the StandardDialog is constructed, and the class has no setter for it, so I compute it from labels.size() first. Measuring the finished button row would come too late. Raising kChoiceWidth for everyone would be simpler, but it would also change short dialogs that are fine today. Taking the minimum from StandardDialog keeps the step correct if that value changes. The 12 is my own allowance, so it still has to be checked against the row's real spacing.

The subtraction is on size_t, so it must run only when the count exceeds four; an empty list then keeps 460 and cannot wrap around. The step counts buttons and does not measure their text, so long captions get no extra room from it. Result values, the default button and the Escape button do not depend on the width. A test should pin the dialog width at four labels (460) and at five (564), probably through the options that a fake window service receives.

@@ -3,7 +3,8 @@
  * a wrapping message, and the Show functions add buttons whose result values come back from
  * ShowModal. ShowMessage takes its buttons from a fixed table and folds a close without a button
  * into the answer that its button set allows. ShowChoice numbers its buttons from an offset and
- * turns the result back into a label index.
+ * turns the result back into a label index; its dialog grows wider when there are more buttons than
+ * the usual width serves.
  */
 #include "kit/message_dialogs.h"
 
@@ -18,6 +19,10 @@
 
 constexpr float kMessageWidth = 420;
 constexpr float kChoiceWidth = 460;
+// kChoiceWidth serves up to this many buttons. Each button beyond them widens the dialog by the
+// minimum button width and an allowance for the gap beside it.
+constexpr size_t kChoiceWidthButtons = 4;
+constexpr float kChoiceWidthStep = StandardDialog::kButtonMinWidth + 12;
 // Choice results start here so that the Cancel result a closed dialog gives, 2, can never be taken
 // for a label index.
 constexpr int32_t kChoiceBase = 1000;
@@ -118,7 +123,13 @@
 
 int32_t ShowChoice(Host* owner, const std::u16string& title, const std::u16string& message,
                    const std::vector<std::u16string>& labels, int32_t defaultIndex, MessageIcon icon) {
-  StandardDialog dialog(kChoiceWidth);
+  // The buttons share one row, and the dialog takes its width at construction, so the width is
+  // settled from the number of labels first: 460 for up to four, 564 for five.
+  float width = kChoiceWidth;
+  if (labels.size() > kChoiceWidthButtons) {
+    width += float(labels.size() - kChoiceWidthButtons) * kChoiceWidthStep;
+  }
+  StandardDialog dialog(width);
   AddMessageContent(dialog, message, icon);
   for (size_t i = 0; i < labels.size(); ++i) {
     // Button i answers 1000 + i, and the last label is the cancel button; a defaultIndex outside
